The checker's data line layouts accept formats that they cannot describe. A format with skipped columns, a second record or a text descriptor still compiles and yields wrong fields. Such a format should stop the build with a message naming the cause, while today's formats keep compiling.

`layout_handler` turns a data line's format into a list of fields, each with a kind, a width and a digit count. Only `descriptor` and `fault` do anything, and the handler inherits empty versions of the walk's other calls from `format_walk_handler`. A skip or a record end therefore passes unnoticed. A text descriptor passes too, because the walk lets it take an item of any type, and `descriptor` treats everything other than `int_field` as real. The comment above `fields_of` promises that a misfitting format stops the build, but that holds only for the faults the walk itself reports.

Take a loss line format changed to `(4F10.6)` with its eight real items. Reversion supplies the missing descriptors, so the layout today has eight fields of width 10, as if they shared one line, while the READ takes them from two records. Under the new code the fifth item triggers `record_end`, and compilation stops. Likewise, `(I4,2X,2F6.2,3F8.4)` today gives the same six widths as the format without `2X`, so the second field appears to start at column 5 instead of column 7. With the new `skip`, this format is refused. An `A4` in place of `I4` is stored today as a real field of width 4 with 0 digits, and it is refused as well.

I considered recording the skipped columns in the layout, but `field_shape` has no member for a position, and its consumers probably add up the widths to find each field. Refusing the format is the honest answer until a layout can express gaps. I call `stop_the_build` directly instead of `reject`, because `format_fault` has no entry for these cases: they are legal in a READ and only unsuitable for a layout. Each call carries its own message, so the compiler's error points at the line that gives the cause.

The current formats, `(3I8, 2F8.4)`, `(I4,2F6.2,3F8.4)` and `(8F10.6)`, contain no skip, slash or text descriptor, and each supplies exactly as many descriptors as there are items. After the last item the walk only marks reversion as pending and does not call `record_end`, so these formats still compile to the same fields. A trailing `2X` or `/` is refused too, since the walk carries on past the last item; I accept that strictness. The successful build covers the valid formats, and a compile-failure check should pin down one format for each refused case.

@@ -34,16 +34,29 @@
   std::size_t taken = 0;
 
   constexpr void descriptor(const format_node& node) {
+    // A text descriptor takes an item of any type, so the walk itself lets one pass.
+    if (node.kind == node_kind::text_field) {
+      format_checking::stop_the_build{}("Text descriptor in the format of a data line");
+    }
     field_kind kind = node.kind == node_kind::int_field ? field_kind::integer : field_kind::real;
     // A descriptor without decimals carries a negative count, stored as 0. The index moves on with
     // each descriptor, so fields land in item order.
     fields[taken++] = {kind, node.width, node.digits < 0 ? 0 : node.digits};
   }
+  // A layout holds only widths, one field right after the other on one line, so it has no place
+  // for skipped columns or for a second record, be it from "/" or from reversion.
+  constexpr void skip(const format_node&) const {
+    format_checking::stop_the_build{}("Skipped columns in the format of a data line");
+  }
+  constexpr void record_end() const {
+    format_checking::stop_the_build{}("More than one record in the format of a data line");
+  }
   constexpr void fault(format_fault fault, int) const { format_checking::reject(fault); }
 };
 
 // Laid out while the checker compiles, from the program's own compiled
-// format: a format that no longer fits the program's items stops the build.
+// format: a format that no longer fits the program's items, or that is not
+// one record of adjacent numeric fields, stops the build.
 template <std::size_t Count>
 consteval std::array<field_spec, Count> fields_of(compiled_text text,
                                                   std::array<item_type, Count> items) {
